When another program crashes while writing to one of the folder's databases, `FilesBeside` should still be able to read. Today a later `read` fails with Error 3027 if the settings were being written, although the same crash in the client file is survived. A client file copied at that point is also used without the version check and upgrade that construction performs, so old or newer data can be misread. After such a crash, reads should work for both files. An older client file should be upgraded, and a newer one refused on each attempt with the same error as at construction.

`FilesBeside::reading` exists for one situation: between two reads another program crashes in the middle of a write. The file then needs a rollback, which a connection that only reads must not perform, so the open or the query fails with `store::Number::readOnly`, Error 3027. The present code catches that error, calls `useCopy` on the client file and reads again. The idea is right, but it is incomplete in two ways.

The first gap is in its condition. The handler rethrows unless `error.file()` equals `m_paths.DataDbPath.string()`. But `FilesBeside::read` works with two files: `load` takes the client, and `refreshFunds` then takes the rates from `m_paths.DefaultDbPath`. The practice's program writes its rates to that settings file, so it can crash there just as it can in the client file. The error then names the settings, the comparison fails, and the caller gets 3027. As long as nobody opens the settings for writing and so rolls them back, later calls to `read` probably fail in the same way.

The second gap is in what follows the copy. In `prepare`, a client file in use goes through `requireKnownVersion` and `bringUpToDate`, and the settings go through `completeSettings`. In `reading`, the new copy is read at once, with none of this. That is safe only if the file still has the version it had at construction, and a crash is exactly when that is doubtful. Someone may restore an old backup and start the program, which then crashes during its upgrade. The rollback in our copy brings back the old version, and we read it as if it were current.

The consequences are not cosmetic. Up to version 3, `InitPercRequire` holds a percentage, and in later versions it holds an amount in rand. Suppose such a restored file holds 5 for a client with a capital of 1 000 000. Under the present lines the retry probably delivers 5, which everything downstream takes for 5 rand. With the upgrade applied to the copy, the value should become 50 000. The opposite case is a file of version 19 left by a newer program: today the retry reads it silently, whereas construction refuses it with Error 321.

So I want one rule: a copy made during a read gets the same treatment as one made during preparation. I move the last steps of `prepare` into two free functions, `completeSettingsInUse` and `upgradeClientsInUse`, which take the current `Paths`. `prepare` calls them in the order it uses today, settings first and clients second. `reading` calls the one that belongs to the file it has just copied. They are free functions because they need nothing but the paths, and the class declaration stays as it is.

The simplest alternative would be to widen the condition in `reading` to accept either path and keep the single retry. That handles a crash in one file, but not in both. If the client file and the settings both need a rollback, the first attempt fails on the clients, the second fails on the settings, and the second error would escape. I therefore use a loop that reads again after each successful replacement.

A loop needs a guaranteed end. The local function `replacesCrashed` returns false when the file in use is already the `file` of an entry in `m_copies`, and the error is then rethrown. Each of the two paths can therefore be replaced at most once within one call, and the third attempt at the latest either succeeds or throws. The same test stops us from copying a copy. That would also be wrong for `namingOriginals`, because the recorded original would then be a path in the temporary folder.

Running `prepare` again after any 3027 would also be possible, but it does far more than is needed. It creates the print database again with `m_print.emplace`, although a caller may be working with the present one, and it would probably repeat checks on files that have no problem. Replacing only the file that the error names leaves the other path alone.

One failure path needs care. `useCopy` redirects the path before the new steps run, so if `upgradeClientsInUse` throws 321, `m_paths.DataDbPath` already points to the refused copy. The next call to `clients` would open that copy without any error and read a version that we have just rejected. `replacesCrashed` therefore remembers the original path and puts it back before it rethrows. The next call meets 3027 on the original again, makes a new copy and refuses it again. The rejected copies stay until the object is destroyed, which I accept for such a rare case.

The entry in `m_copies` deliberately stays after that failure. `requireKnownVersion` reports the path of the file it has opened, which is the copy, and the user has never seen the temporary folder. Since the whole loop runs inside `namingOriginals`, and the entry maps the copy to its original, the message names the practice's own file. An error thrown during the late upgrade is translated in the same way.

For the settings, take a `read` during which the writer has crashed while storing the rates. Under the present lines `load` succeeds, `refreshFunds` throws 3027 with the path of the settings, the comparison with `DataDbPath` fails and the caller receives 3027. Under the new lines the first `replacesCrashed` returns false because the path differs, and the second copies the settings and completes them. The read then starts again, and the client comes back with the rates from before the interrupted write.

Reading again from the start matters here, because by then the client is already loaded. The lambda in `read` creates its `record` inside, so every attempt begins with a blank one and nothing of a failed attempt survives. The price is that the client is loaded twice, which does not matter after a crash. From then on the rates come from the copy, so a rate changed later in the practice's settings is not seen by this object. A copied client file already behaves like that today.

Errors other than 3027 still go straight to the caller, as does a 3027 that names neither of the two files. A file held by another program is still Error 3356, since a copy is no answer to a lock. A file that is exchanged without a crash causes no 3027, so it does not enter this path at all, and I leave that case as it is.

The tests should construct the object on healthy files and only then leave an unfinished write behind. One case does this to the settings and expects the client with the old rates, and another does it to both files at once. A third leaves an older client file in that state and expects upgraded values and the current version in `paths().UpDateDBValue`. A fourth uses a newer version, calls `clients` twice and expects 321 with the original's path both times; the second call is what pins down the restored path.

@@ -3,12 +3,14 @@
  * original can't be used as it stands. Construction opens every file read-only, then copies the
  * settings and client files when they are incomplete, too old or read-only. It gives the print
  * file its own place, then completes the settings and brings the clients up to date. `useCopy`
- * redirects the path in m_paths, so every later read goes to the copy. `reading` retries a read
- * once on a copy of the client file, and `namingOriginals` rewrites errors about a copy to name
- * the original.
+ * redirects the path in m_paths, so every later read goes to the copy. `reading` repeats a read on
+ * a copy of the client file, of the settings or of both, if their writer has crashed since; such a
+ * copy is completed or upgraded like those made during construction. `namingOriginals` rewrites
+ * errors about a copy to name the original.
  */
 #include "datastore/filesbeside.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "datastore/funds.h"
@@ -31,6 +33,19 @@
         throw store::Error(store::Number::invalidFileFormat, clients.path().string(),
                            "This file of clients is of a newer version of Marlowbeck.",
                            "Install the newest version of Marlowbeck on this computer, then try again.");
+}
+
+/// Adds to the settings in use what they lack. Like the upgrade, it finds something to do in a copy only.
+void completeSettingsInUse(const Paths& paths) {
+    store::Database settings(paths.DefaultDbPath);
+    completeSettings(settings);
+}
+
+/// Refuses clients of a newer version and upgrades those of an older one. Returns the version then in use.
+double upgradeClientsInUse(const Paths& paths) {
+    store::Database clients(paths.DataDbPath);
+    requireKnownVersion(clients);
+    return bringUpToDate(clients, paths);
 }
 
 std::string replaced(std::string text, const std::string& part, const std::string& by) {
@@ -77,18 +92,40 @@
     }
 }
 
-/// Between two reads another program may crash while it writes.
+/// Between two reads another program may crash while it writes the clients or the settings.
 template <class Read>
 auto FilesBeside::reading(Read read) {
+    // Replaces `file` by a finished copy if the error says that its writer crashed. False if the
+    // error is about something else, or if the file in use is a copy already.
+    const auto replacesCrashed = [this](const store::Error& error, fs::path& file,
+                                        const std::function<void()>& finish) {
+        if (!error.is(store::Number::readOnly) || error.file() != file.string()) return false;
+        if (std::any_of(m_copies.begin(), m_copies.end(), [&](const Copy& copy) { return copy.file == file; }))
+            return false;
+        const fs::path original = file;
+        useCopy(file);
+        try {
+            // What the crashed writer left may be of another version than the file had at first.
+            finish();
+        } catch (...) {
+            // The next read must not find an unfinished or refused copy in use.
+            file = original;
+            throw;
+        }
+        return true;
+    };
     return namingOriginals([&] {
-        try {
-            return read();
-        } catch (const store::Error& error) {
-            // Only a read-only error on the client file in use is retried, and only once: an error
-            // in the second read propagates.
-            if (!error.is(store::Number::readOnly) || error.file() != m_paths.DataDbPath.string()) throw;
-            useCopy(m_paths.DataDbPath);
-            return read();
+        // Each file is replaced once at most, so the third attempt is the last.
+        for (;;) {
+            try {
+                return read();
+            } catch (const store::Error& error) {
+                const bool isReplaced =
+                    replacesCrashed(error, m_paths.DataDbPath,
+                                    [this] { m_paths.UpDateDBValue = upgradeClientsInUse(m_paths); }) ||
+                    replacesCrashed(error, m_paths.DefaultDbPath, [this] { completeSettingsInUse(m_paths); });
+                if (!isReplaced) throw;
+            }
         }
     });
 }
@@ -109,13 +146,9 @@
     m_print.emplace(m_paths);
     // The print file is then read from the place m_print provides.
     m_paths.PrintDbPath = m_print->path();
-    // Opened only after the checks, so completion and upgrade act on the copies wherever they were
-    // made.
-    store::Database settings(m_paths.DefaultDbPath);
-    completeSettings(settings); // which finds something to do in a copy only, like the upgrade
-    store::Database clients(m_paths.DataDbPath);
-    requireKnownVersion(clients);
-    m_paths.UpDateDBValue = bringUpToDate(clients, m_paths);
+    // Only after the checks, so completion and upgrade act on the copies wherever they were made.
+    completeSettingsInUse(m_paths);
+    m_paths.UpDateDBValue = upgradeClientsInUse(m_paths);
 }
 
 void FilesBeside::useCopy(fs::path& file) {
@@ -129,7 +162,8 @@
     // The copy stays open as a temporary file for the life of this object.
     m_opened.emplace_back(copy, store::Opening::temporary);
     m_copies.push_back({file, copy});
-    // `file` refers to a member of m_paths, so this redirects every later use of that path.
+    // `file` refers to a member of m_paths, so this redirects every later use of that path, unless
+    // `reading` can't finish the copy and puts the original back.
     file = copy;
 }
 
@@ -138,11 +172,12 @@
 }
 
 assessment::Assessment FilesBeside::read(double key) {
-    // After a retry the whole read starts again from an empty record, so no partly loaded values
-    // remain.
+    // After either file is replaced by a copy, the whole read starts again from an empty record, so
+    // no partly loaded values remain.
     return reading([&] {
         assessment::Assessment record;
         load(record, m_paths, key);
+        // The settings too may need a copy: a program can crash while it stores the rates.
         refreshFunds(record, m_paths.DefaultDbPath);
         return record;
     });
